The tree tests barely show that an occlusion query respects its parent check and root check. In the random comparison, boxes covering the whole root make every answer 0 when the root check is on, so the final count passes whatever the smaller shapes do. Children also ignore where their parent is, so the parent check hardly ever decides an answer. No shape in a tree is turned either. Pin down which shapes each check exempts, show that turned boxes are found before and after the root splits, and make the random comparison depend on both.

The random comparison in AnswersDoNotDependOnTheTreeShape is meant to be the strongest tree test, because it holds every query against BruteForce, the plain scan. Its value depends on the scene it builds, and I think that scene is weaker than it looks. Forty parentless boxes from -100 to 100 cover everything, and 1500 small shapes follow with a parent on two out of three.

The first problem is the closing count. With the root check on, a parentless cover overlaps each small shape and is never its ancestor, since parents are drawn from made only. All those answers are therefore 0. That gives two passes over 1500 shapes, or 3000 zeros, before any small shape has mattered. EXPECT_GT(parts, 100) cannot fail for lack of variety, even if every answer with the root check off were 2.

The second problem is the parent check. A child takes a random place that has nothing to do with its parent. The positions span 180 by 180 by 40, which is about 1.3 million cubic units, and the boxes average about 3 on a side. Two of them overlap with odds of roughly one in six thousand. A shape has only a few ancestors, so the whole run probably contains about one case where exempting an ancestor changes the answer, or none. A query that ignored the parent check could well pass.

The third gap is rotation. The scene takes its boxes from ScopeAt, which leaves the axes as the world's. Real derivations turn their scopes, and both listing a shape in leaves and descending during a query have to handle that. BoxPairs covers the turned overlap test itself, but not the tree around it.

I want two kinds of test here. Small hand-placed scenes say exactly what each check means, and a failure there names the relation that broke. The random comparison then looks for combinations I did not think of. Raising the number of random shapes would not help, because the covers would still settle half the passes and unrelated parents would still rarely overlap.

For the exemptions I lay out one tree in which each queried shape overlaps just one kind of relative. A shape on its own axiom gets 2 unless both checks are on, because the axiom is exempt as an ancestor and also as a root. With neither check, with the parent check alone and with the root check alone the answer is 2, and with both it is 0. A shape overlapping its parent gives 2, 0, 2, 0 in the same order, and so does one overlapping its grandparent, which shows that the exemption follows the whole chain.

The remaining rows fix the limits of the exemptions. A shape on another axiom depends on the root check alone and gives 2, 2, 0, 0. A sibling is never exempt, and neither is a descendant, so those rows are 0 throughout. The shape called apart overlaps nothing and stays at 2. It is also the link between wall and back, which is what makes wall a grandparent that back overlaps.

I hold BruteForce against the same table. The random test trusts it as its reference, so a mistake shared by the scan and the tree would otherwise go unnoticed. With fixed expected values, the two cannot agree on a wrong answer for these relations.

Both hand-placed tests ask their questions twice, first while the root is still a leaf and then after it has split. A fixture helper adds kCgaLeafSplitCount small boxes in a row at y = 50 and z = 50, away from everything being queried, and asserts that the root is no longer a leaf. Those boxes are parentless, so with the root check on they would count if they overlapped anything. Keeping them apart is therefore essential.

For rotation I use a beam 100 long and 1 thick, turned 45 degrees about Y around the origin. Its ends are about 35 from the origin on x and z. A unit box 40 along the beam's own X axis lies about 28 out on both axes, inside the beam, and must get 0. One 40 along the beam's Z axis lies equally far out, still within the beam's world bounds but well clear of the beam, and must get 2. Deriving the probes from the beam's axes keeps the test independent of which way the angle turns.

The boxes need a way to be turned about their centre. A scope is positioned by a corner, so rotating the axes alone would swing the box around that corner. TurnedAbout moves the corner back by half of each turned edge and then calls UpdateCentre, because the centre is stored. In the random scene this also lets a child share its parent's centre exactly, whatever the two rotations are.

There, of the shapes with a parent, those with i % 3 == 1 take the parent's centre and the others keep a random place. Shared centres guarantee an overlap and do not drift as chains grow, which an offset from the parent would. Take a child in this position whose parent itself has a parent, and which touches nothing else. With the root check off it gets 2 without the parent check and 0 with it. Under the present placement that child would most likely be far from its parent and get 2 both times.

Size needs some care. Half the diagonal of a box 6 on each side is about 5.2, and centres stay within 90 of the origin, so every turned box lies wholly inside the root from -100 to 100. An overlap outside the root would probably belong to no leaf, and then the tree and the scan could disagree for a reason this test is not about. Every second shape stays axis-aligned, so turned and straight boxes also meet each other.

The closing counts then look only at the passes with the root check off. I require more than 100 overlaps and more than 100 clear answers there, which is stricter than the present total over all four passes. I also require more than 20 shapes whose answer changes with the parent check. By my estimate the scene gives around sixty of those, so the bound leaves room for a different draw order while still failing if the nested children stop mattering. Each individual comparison with BruteForce stays exactly as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the box overlap tests and the octree that answers occlusion queries with them. The
  * general box test and the shortcut for an axis-aligned first box are held against a table and
  * against each other. The tree tests insert shapes and look at how the root grows, when leaves
- * split and where both stop, and finally compare queries with a plain scan over the shapes. In
+ * split and where both stop, which shapes a query exempts and how it finds turned boxes, and
+ * finally compare queries with a plain scan over the shapes. In
  * these answers 0 means that something overlaps and 2 means that nothing does. The tree only
  * refers to shapes, so they have to outlive its use.
  */
@@ -19,6 +20,18 @@
 #include "tests/modules/city/grammar_fixture.hpp"
 
 namespace {
+
+// A box of the given size about the given centre, turned by q around that centre.
+CgaScope TurnedAbout(const tVector3& centre, const tVector3& size, const tQuat& q) {
+  CgaScope s = CgaScope::FromBox(size, centre);
+  s.axisX = q.Rotate(s.axisX);
+  s.axisY = q.Rotate(s.axisY);
+  s.axisZ = q.Rotate(s.axisZ);
+  // A scope is placed by its corner, so the corner moves back by half of each turned edge.
+  s.position = centre - (s.axisX * size.x + s.axisY * size.y + s.axisZ * size.z) * 0.5f;
+  s.UpdateCentre();
+  return s;
+}
 
 TEST(CgaOverlap, BoxPairs) {
   CgaScope turned = ScopeAt(3, 0, 0, 2, 1, 2);
@@ -107,6 +120,12 @@
     EXPECT_TRUE(tree.Insert(s));
     return s;
   }
+  // Splits the root by adding a row of small parentless boxes at y = 50 and z = 50.
+  void SplitRoot() {
+    for (tU32 i = 0; i < kCgaLeafSplitCount; i++)
+      Add(ScopeAt(-90.0f + i, 50, 50, 0.5f, 0.5f, 0.5f));
+    ASSERT_FALSE(tree.root->IsLeaf());
+  }
   // Counts the levels below n, so a lone leaf has depth 0. deepestCount receives the shape count
   // of the first leaf found at the greatest depth.
   static tI32 Depth(const CgaOcclusionNode* n, tU32* deepestCount = nullptr) {
@@ -207,6 +226,62 @@
   EXPECT_EQ(tree.root->Query(probe, true, true), 0);
 }
 
+// Each queried shape overlaps one kind of relative only, so its row shows what exempts that kind.
+TEST_F(Tree, EachCheckExemptsItsOwnShapes) {
+  CgaShape* axiom = Add(ScopeAt(-90, 0, 0));
+  CgaShape* onAxiom = Add(ScopeAt(-89.5f, 0, 0), axiom);
+  CgaShape* wall = Add(ScopeAt(0, 0, 0, 4, 4, 4), axiom);
+  CgaShape* front = Add(ScopeAt(1, 1, 3.5f), wall);
+  CgaShape* apart = Add(ScopeAt(30, 0, 0), wall);
+  CgaShape* back = Add(ScopeAt(1, 1, -0.5f), apart);
+  Add(ScopeAt(-60, 0, 0, 4, 4, 4));  // a second axiom
+  CgaShape* guest = Add(ScopeAt(-59, 1, 1), axiom);
+  Add(ScopeAt(60, 0, 0), axiom);
+  CgaShape* sibling = Add(ScopeAt(60.5f, 0, 0), axiom);
+  struct Case {
+    const char* what;
+    const CgaShape* shape;
+    tI32 answers[4];  // neither check, parent check only, root check only, both
+  } cases[] = {
+      // The axiom is exempt as an ancestor and as a root, so it counts only with both checks.
+      {"on its axiom", onAxiom, {2, 2, 2, 0}},
+      {"on its parent", front, {2, 0, 2, 0}},
+      {"on its grandparent", back, {2, 0, 2, 0}},
+      {"on another axiom", guest, {2, 2, 0, 0}},
+      {"on a sibling", sibling, {0, 0, 0, 0}},
+      {"on its descendants", wall, {0, 0, 0, 0}},
+      {"on nothing", apart, {2, 2, 2, 2}},
+  };
+  for (bool split : {false, true}) {
+    if (split) SplitRoot();
+    for (const Case& c : cases)
+      for (int checks = 0; checks < 4; checks++) {
+        const bool parent = checks & 1, root = checks & 2;
+        EXPECT_EQ(tree.root->Query(c.shape, parent, root), c.answers[checks])
+            << c.what << ", checks " << checks << ", split " << split;
+        // The scan is the reference of the random comparison, so it is held to the table too.
+        EXPECT_EQ(BruteForce(c.shape, parent, root), c.answers[checks]) << c.what;
+      }
+  }
+}
+
+TEST_F(Tree, ATurnedBoxIsFoundAlongItsLengthOnly) {
+  const tVector3 unit(1, 1, 1);
+  // 45 degrees about Y: the ends lie about 35 from the origin on both x and z.
+  const CgaShape* beam =
+      Add(TurnedAbout(tVector3(), tVector3(100, 1, 1), tQuat(tVector3(0, 1, 0), tPI / 4)));
+  for (bool split : {false, true}) {
+    if (split) SplitRoot();
+    for (tF32 at : {-40.0f, 40.0f}) {
+      // Both probes lie within the beam's world bounds, but only the first is on the beam.
+      const CgaShape* on = Make(TurnedAbout(beam->scope.axisX * at, unit, tQuat()));
+      const CgaShape* off = Make(TurnedAbout(beam->scope.axisZ * at, unit, tQuat()));
+      EXPECT_EQ(tree.root->Query(on, true, true), 0) << at << ", split " << split;
+      EXPECT_EQ(tree.root->Query(off, true, true), 2) << at << ", split " << split;
+    }
+  }
+}
+
 TEST_F(Tree, ScopesThatAreNotFiniteAreNeitherListedNorAnswered) {
   Add(ScopeAt(0, 0, 0, 10, 10, 10));
   const tF32 inf = 1.0f / 0.0f;
@@ -241,15 +316,20 @@
   for (int i = 0; i < 40; i++) Add(ScopeAt(-100, -100, -100, 200, 200, 200));
   std::vector<CgaShape*> made;
   for (int i = 0; i < 1500; i++) {
-    // Parents are drawn from the shapes already made, so the chains cannot form a loop. They
-    // ignore position, so an ancestor may or may not overlap.
+    // Parents are drawn from the shapes already made, so the chains cannot form a loop.
     CgaShape* parent = made.empty() || i % 3 == 0 ? nullptr : made[r.Next() % made.size()];
-    CgaScope s = ScopeAt(r.NextFloat(-90, 90), r.NextFloat(-90, 90), r.NextFloat(-20, 20),
-                         r.NextFloat(0.1f, 6), r.NextFloat(0.1f, 6), r.NextFloat(0.1f, 6));
-    made.push_back(Add(s, parent));
+    const tVector3 size(r.NextFloat(0.1f, 6), r.NextFloat(0.1f, 6), r.NextFloat(0.1f, 6));
+    // Half of the children share their parent's centre and so overlap it; the others ignore it.
+    // Half a diagonal is at most 5.2, so every box lies wholly inside the root, turned or not.
+    const tVector3 centre =
+        i % 3 == 1 ? parent->scope.centre
+                   : tVector3(r.NextFloat(-90, 90), r.NextFloat(-90, 90), r.NextFloat(-20, 20));
+    const tVector3 axis(r.NextFloat(-1, 1), r.NextFloat(-1, 1), r.NextFloat(1, 3));
+    const tQuat q = i % 2 == 0 ? tQuat() : tQuat(axis.Normalized(), r.NextFloat(-3, 3));
+    made.push_back(Add(TurnedAbout(centre, size, q), parent));
   }
   EXPECT_FALSE(tree.root->IsLeaf());
-  int parts = 0;
+  int overlapping = 0, clear = 0, byParentCheck = 0;
   for (CgaShape* s : made)
     for (int checks = 0; checks < 4; checks++) {
       // The two low bits run through the four combinations. With the root check on, a parentless
@@ -258,9 +338,15 @@
       const bool parent = checks & 1, root = checks & 2;
       const tI32 answer = tree.root->Query(s, parent, root);
       ASSERT_EQ(answer, BruteForce(s, parent, root));
-      parts += answer == 0;
-    }
-  EXPECT_GT(parts, 100);
+      if (root) continue;  // always 0 because of the covers, so not worth counting
+      (answer == 0 ? overlapping : clear)++;
+      if (parent) byParentCheck += answer != tree.root->Query(s, false, false);
+    }
+  // Both answers have to be common, and the parent check has to decide some of them, or the
+  // agreement above would say little.
+  EXPECT_GT(overlapping, 100);
+  EXPECT_GT(clear, 100);
+  EXPECT_GT(byParentCheck, 20);
 }
 
 }  // namespace
